The campaign art test reports level 8 as a level where the player walks, although it stops before the walk there. The walk and the animator checks also share one result, so a broken prop animator can hide whether the player walks. If the body or the leg bone is missing, the test crashes instead of failing.

Report the walk separately from the animator checks, and only for the levels that start on foot. Confirm that the figure is not already walking before it is pushed, and make a missing body or leg a failure naming the level. The reported test names may change.

The single test, AnimatorsPlayTheirClipsAndThePlayerWalks, does two jobs in sequence. It builds a Session, stores the level number under "key", loads scene "1", runs 30 frames, and checks the log and the animators. Then it reaches `if (n == 8) return;`, and the other levels continue into the walk. Both halves matter, but they answer different questions and share one pass or fail.

Level 8 shows the first problem. With n equal to 8, the test returns before it looks up the player, and its result still appears under a name that says the player walks. The comment beside the return explains that the last level starts at the wheel, so leaving out the walk is right and only the report is misleading. With the new lines, the art suite uses Range(1, kLastLevel + 1), which covers 1 to 8, and the walk suite uses Range(1, kLastLevel), which covers 1 to 7. Level 8 therefore has an animator result and no walk result.

The second problem is that one half can hide the other. A fatal assertion in the animator half ends the whole test, so a single prop without playback would leave the player's walk untested in that level. I make the walk its own test in CampaignWalkTest, which derives from CampaignArtTest. Either half can then fail while the other still gives its answer.

Both tests need the same start, so I move the session into the fixture and the loading into SetUp. The order there matters: the number has to be in the store before LoadFirstScene, because the level chooser reads it while waking, and I keep the comment that says so. The session is a plain member built from Campaign(), so RegisterAllTypes still runs before the Session constructor does. LoadFirstScene throws when the content has no such scene. In SetUp, GoogleTest turns that into a failure and does not run the test body, provided its exception handling is on, as it is by default.

I considered calling GTEST_SKIP at the old return instead. That would mark level 8 as skipped even though its log and animators had just been checked, which swaps one wrong report for another. I also considered one session per level shared between the two tests, but the walk moves the player and advances the game, so the outcome could then depend on test order. A fresh session per test costs more loading, 15 sessions instead of 8 in a full run, and I accept that for independent results.

The walk half also has unchecked lookups. Engine::Find returns null when no active object has the path, and the present lines call GetComponent directly on the result for Player/Body and transform() on the result for LegL. If LegL were renamed in level 3, the lookup of "Level3/Player/Body/Hips/LegL" would give null, and using it would probably crash the test program, taking the remaining levels' results with it. The new lines keep each result in a pointer and assert that it is not null, with the level as the message, so the same mistake reads as a failure in Level3 and the run goes on. I treat the body's Animator and its playback the same way, because playback() is null for an animator without a controller.

The other addition is a check before the push. The rest rotation is sampled from what the comment calls the idle pose, but nothing in these lines confirms that the figure is idle at that moment. If it were already walking, the leg would swing past 15 degrees without the push having caused anything. I expect StateOf(0) to differ from "walk" just before the rest rotation is taken. I do not name the idle state, because its name belongs to the controller file and the test only needs to know that the walk has not started. That the figure stands still after 30 frames is my inference from the idle pose comment, and it should hold in all seven levels.

Names need some care. The two suites use the same level suffix, so I replace the inline lambda with one small function, LevelTestName, and results still end in Level1, Level2 and so on. The test name itself has to change, since it promises both halves. Any saved filter that uses the old full name would therefore need updating; whether one exists still has to be checked. A filter on EveryLevel alone now selects the animator checks and not the walk.

The existing checks keep their limits: at least one playing animator per level, and a leg swing above 15 degrees in the levels on foot. The number 8 now stands in one constant, with the reason beside it, and both ranges derive from it. If another level is added after the last one, that constant and its comment are the place to reconsider, since a new last level may well start on foot.

@@ -19,11 +19,14 @@
 namespace wm {
 namespace {
 
-// Plays the bundled campaign in a real session, once per level number. The number goes into the
-// store as "key", scene "1" is loaded, and 30 frames run before the log and the animators are
-// checked. Outside level 8 the test then pushes the player's character controller itself and
-// watches the body's animator and one leg bone respond.
+// Plays the bundled campaign in a real session, a fresh one per test and level number. The number
+// goes into the store as "key", scene "1" is loaded, and 30 frames run before a test looks.
+// CampaignArtTest checks the log and the animators of every level. CampaignWalkTest pushes the
+// player's character controller itself, in the levels that start on foot, and watches the body's
+// animator and one leg bone respond.
 constexpr float kFrame = 1.0f / 60.0f;
+// The last level starts at the wheel, so the walk is not tried there.
+constexpr int kLastLevel = 8;
 
 class CampaignArtTest : public ::testing::TestWithParam<int> {
  protected:
@@ -33,17 +36,23 @@
     setup.content = BundledContentDir();
     return setup;
   }
+
+  void SetUp() override {
+    // Must be stored before the scene loads, because the level chooser reads it while waking to
+    // pick the root to activate.
+    session_.engine().store().SetInt("key", GetParam());
+    session_.LoadFirstScene("1");
+    for (int i = 0; i < 30; ++i) session_.engine().Frame(kFrame);
+  }
+
+  Session session_{Campaign(), nullptr};
 };
 
-TEST_P(CampaignArtTest, AnimatorsPlayTheirClipsAndThePlayerWalks) {
+class CampaignWalkTest : public CampaignArtTest {};
+
+TEST_P(CampaignArtTest, AnimatorsPlayTheirClips) {
   const int n = GetParam();
-  Session session(Campaign(), nullptr);
-  Engine& engine = session.engine();
-  // Must be stored before the scene loads, because the level chooser reads it while waking to pick
-  // the root to activate.
-  engine.store().SetInt("key", n);
-  session.LoadFirstScene("1");
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  Engine& engine = session_.engine();
   std::string errors;
   for (const LogEntry& e : engine.log.entries)
     if (e.level == LogLevel::Error) errors += e.text + "\n";
@@ -56,13 +65,23 @@
       ++playing;
     }
   EXPECT_GE(playing, 1) << "level " << n;
-  if (n == 8) return;  // the last level starts at the wheel
+}
 
-  const std::string level = "Level" + std::to_string(n);
+TEST_P(CampaignWalkTest, TheStandingPlayerWalksWhenPushed) {
+  Engine& engine = session_.engine();
+  const std::string level = "Level" + std::to_string(GetParam());
   GameObject* player = engine.Find(level + "/Player");
-  ASSERT_NE(player, nullptr);
-  auto* body = engine.Find(level + "/Player/Body")->GetComponent<Animator>();
-  Transform& leg = engine.Find(level + "/Player/Body/Hips/LegL")->transform();
+  ASSERT_NE(player, nullptr) << level;
+  GameObject* figure = engine.Find(level + "/Player/Body");
+  ASSERT_NE(figure, nullptr) << level;
+  auto* body = figure->GetComponent<Animator>();
+  ASSERT_NE(body, nullptr) << level;
+  ASSERT_NE(body->playback(), nullptr) << level;
+  GameObject* legBone = engine.Find(level + "/Player/Body/Hips/LegL");
+  ASSERT_NE(legBone, nullptr) << level;
+  Transform& leg = legBone->transform();
+  // A figure that walks already would pass the checks below without the push causing anything.
+  EXPECT_NE(body->playback()->StateOf(0), "walk") << level << ": the figure stands before the push";
   // Sampled before the first push, so the swing is measured from the idle pose.
   const Quaternion rest = leg.localRotation;
   float swing = 0;
@@ -79,9 +98,13 @@
   EXPECT_GT(swing, 15.0f) << level << ": the leg swings as the player walks";
 }
 
-// The end of Range is excluded, so this runs levels 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignArtTest, ::testing::Range(1, 9),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+// The end of Range is excluded, so the art is checked in levels 1 to 8 and the walk in 1 to 7.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignArtTest, ::testing::Range(1, kLastLevel + 1), LevelTestName);
+INSTANTIATE_TEST_SUITE_P(LevelsOnFoot, CampaignWalkTest, ::testing::Range(1, kLastLevel), LevelTestName);
 
 }  // namespace
 }  // namespace wm
